A focus step aims its hole at where the target was when the move began. If a panel is still sliding or scaling in, or the game fills in another button while the hole is travelling or during the wait after it, the hole ends up framing empty space, yet the step is marked finished. The following focus-click then waits for a tap on a control the player cannot see framed.

The hole should catch up with a target that has moved noticeably, been resized while the hole is framed to it, or been replaced. Small pulsing should not set it off, and a target that keeps moving must not hold the tutorial up.

`Run` currently makes one attempt. It enables the button if the mode is `ZoomOnButton`, takes `Target()` once, awaits `MoveToTargetAndOpenHole`, waits for `WaitAfterShowing` and goes on to `FinishPartTutorial`. The overlay is documented to read the target once, at the start of the move. Whatever happens to the target during the travel or the wait therefore has no effect on where the hole ends, and `Run` does not look at the target again before it finishes.

That is fine for a button that is already at rest, but tutorial steps often follow the opening of a panel, and such a panel probably slides or scales in. Take a button of 200 by 80 whose centre is at (100, 300) when the move starts and at (500, 300) when it ends. At present the hole goes to (100, 300), the wait runs and the step is finished, with the hole 400 units away from the button. A panel that scales up from almost nothing causes the same trouble in size, because with a zero `FocusSize` the hole is framed to the size the target had at the start.

The remedy is to remember which rectangle the hole was sent to and its `worldRect()` at that moment, and to compare both with the present target after the move and again after the wait. If they no longer agree, the hole moves again through the same overlay call. I compare the target with its own earlier placement and not with the hole, because the hole's size carries a margin and its placement depends on overlay details that this step should not need to know. For a target at rest the comparison finds no difference at all, so the sequence of waits is the one we have today.

Another way would be to glue the hole to the target every frame. That would need world-to-local placement of the hole inside this step, and it would compete with the animation the overlay already owns. Repeating the overlay's own move keeps all the placement in one place, and the follow-up is animated like the first move.

Exact comparison would be too eager, since a button that pulses to attract attention changes its rectangle all the time. I therefore tolerate a tenth of the target's current size on each axis. In the sliding example the shift is 400 against a slack of 20, so the hole goes after the button. If the 200 by 80 button merely pulses to 208 by 83.2 around its centre, the growth is 8 and 3.2 against slacks of 20.8 and 8.32, so nothing happens. The size is compared only when `FocusSize` is zero, because a step with a size of its own opens the hole to that size whatever the target does. A shift of the centre counts in both cases.

A target that never comes to rest must not block the tutorial, so there are at most two follow-up moves after the first. When the last of them ends, the wait runs as it does now and the step finishes wherever the hole is. If the target has already moved when an earlier move ends, the wait is left out for that round, since the pause is meant for a hole that has arrived. If the target shifts during the wait, the hole moves again and the pause is repeated after that move. A step with an unsettled target therefore takes longer to finish, but by a bounded amount.

Replacement needs a little more care. `FillCustomData` writes straight to `ButtonNeedsToBeClicked` or `GoToRect`, so the target can change while `Run` is suspended, and the focus-click reads the same button. Each move therefore takes `Target()` afresh and, in button mode, makes the present button interactable. Otherwise the hole could frame a new button that is still disabled. A target that is missing when `Run` starts still means a skipped step, so the comment at the top should say exactly that.

Lifetimes matter because there are now several suspension points. After each await I check `self` before touching any member, and a destroyed step ends the routine, as it does today. The overlay is held through `hole`, a weak reference that exists already but has had no use, and a follow-up is made only while it is alive. If the target is destroyed or the step becomes skipped under way, `Skipped()` is true and the comparison reports no drift. The hole then stays where it is and the wait runs as before.

At the start of each round the target cannot be null. The first round is guarded by the enclosing `Skipped()` test. A later round is reached only when the comparison returned true, which it does only for a step that is not skipped, and nothing suspends between that comparison and the next use of the target.

A test should move a button well away during the travel and expect the hole on its final centre, and do the same during the wait. It should also replace the button under way and expect the new one to be framed and interactable. A small pulse should cause no second move, and a target that shifts continually should still let the step finish. A step destroyed in the middle of a follow-up should end quietly.

@@ -1,20 +1,47 @@
 /*
  * Chooses a target, moves the overlay's hole onto it, opens it and marks the step finished without
  * waiting for a tap. TutorialFocusClick later asks the same Skipped and reads the same button, so
- * the two steps agree on whether there is something to tap. Run-time targets have to be filled in
- * before Run.
+ * the two steps agree on whether there is something to tap. A run-time target has to be filled in
+ * before Run, or the step is skipped. A target that moves, is resized or is replaced while the step
+ * is being shown is followed, for a limited number of moves.
  */
 #include "game/tutorial/TutorialFocus.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/tutorial/TutorialStarterParent.h"
 #include "game/tutorial/UI_TutorialController.h"
 
+using engine::Rect;
+using engine::RectTransform;
 using engine::Ref;
 using engine::Routine;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Moves after the first one; a target that never comes to rest must not hold the tutorial up.
+constexpr int MaxFollowUps = 2;
+
+// True when the hole, sent to `aimed` while that lay at `place`, no longer fits the step's target.
+// Up to a tenth of the target's size is let pass, so a button pulsing in place is not chased.
+bool OffTarget(const TutorialFocus& step, const RectTransform* aimed, const Rect& place)
+{
+    if (step.Skipped()) return false;
+    if (step.Target() != aimed) return true;
+    const Rect now = aimed->worldRect();
+    const Vector2 slack = now.size() * 0.1f;
+    const Vector2 shift = now.center() - place.center();
+    if (std::fabs(shift.x) > slack.x || std::fabs(shift.y) > slack.y) return true;
+    // With a FocusSize of its own the step's hole does not depend on the target's size.
+    const Vector2 growth = now.size() - place.size();
+    return step.FocusSize == Vector2::zero() && (std::fabs(growth.x) > slack.x || std::fabs(growth.y) > slack.y);
+}
+
+} // namespace
 
 UI_TutorialController* TutorialFocus::CurrentOverlay()
 {
@@ -43,19 +70,25 @@
     if (!Skipped() && overlay) {
         Ref<UI_TutorialController> hole(overlay);
         if (UseStartZeroPosScale) overlay->ResetHole(Vector2(0.01f, 0.01f));
-        // Made tappable because the coming focus-click waits for this button; one left disabled
-        // could not answer the tap.
-        if (zoomOnSettings == ZoomOnSettings::ZoomOnButton) ButtonNeedsToBeClicked->SetInteractable(true);
-        Ref<engine::RectTransform> target(Target());
         const Vector3 size(FocusSize.x, FocusSize.y, 0);
-        engine::Routine move = overlay->MoveToTargetAndOpenHole(target, size);
-        co_await move;
-        // The step may have been destroyed during the move, in which case there is no extra wait
-        // and the check below ends the routine.
-        const float wait = self ? self->WaitAfterShowing : 0.0f;
-        if (wait > 0) co_await engine::Seconds(wait);
+        for (int followUps = 0; followUps <= MaxFollowUps; ++followUps) {
+            // Made tappable because the coming focus-click waits for this button; one left disabled
+            // could not answer the tap. A follow-up may be to another button.
+            if (zoomOnSettings == ZoomOnSettings::ZoomOnButton) ButtonNeedsToBeClicked->SetInteractable(true);
+            Ref<RectTransform> target(Target());
+            const Rect place = target->worldRect();
+            engine::Routine move = hole->MoveToTargetAndOpenHole(target, size);
+            co_await move;
+            // The step may have been destroyed during the move, and likewise during the wait.
+            if (!self) co_return;
+            // The wait is for a hole that has arrived, so a target already elsewhere is followed first.
+            if (hole && followUps < MaxFollowUps && OffTarget(*self, target.get(), place)) continue;
+            const float wait = WaitAfterShowing;
+            if (wait > 0) co_await engine::Seconds(wait);
+            if (!self) co_return;
+            if (!hole || !OffTarget(*self, target.get(), place)) break;
+        }
     }
-    if (!self) co_return;
     // On every path: the step is done and the hole's forwarder hidden until a focus-click wants it.
     self->FinishPartTutorial();
     // Looked up again, since the overlay pointer taken at the start may no longer be valid after
@@ -76,7 +109,7 @@
 void TutorialFocus::FillCustomData(TutorialCustomDataWhatToFill DataType, const TutorialCustomDataValue& CustomData)
 {
     // Data of the wrong type leaves the authored value in place, and kinds meant for other steps
-    // are ignored.
+    // are ignored. A target replaced while the step is being shown is picked up by Run's follow-ups.
     switch (DataType) {
     case TutorialCustomDataWhatToFill::FocusFillButton:
         if (const auto* button = DataAs<Ref<engine::Button>>(DataType, CustomData)) ButtonNeedsToBeClicked = *button;
